The fingerprinting benchmark always measures a route without stations, so its time and sample count leave out the frames that a real route samples around each station. Let an optional third argument give a number of stations, and report it. Runs without it must stay as they are.

The benchmark calls pack::fingerprintVideo with {} for the station frames. That function takes a sample every half second and also those within a second of each station frame, so the empty list means that only the regular grid is timed. A packed route probably has a dozen stations or more, and around them the function has to hash many consecutive pictures. Both the fingerprinting time and the number of samples that the matching compares are therefore lower here than for a real route.

I add STATIONS as a third positional argument after FOLDER, because the program already reads its settings that way. Its default is 0, which leaves the vector empty and passes the same value as today. I compute the frames from video.length() rather than from SECONDS, since the opened file is what gets fingerprinted and its length is what the stations have to fit into. Dividing by stations + 1 keeps the stops evenly apart and off both ends, so each one gets its surroundings on both sides unless the video is very short or the stations very many. The list is built before the clock starts, so it does not count towards the fingerprinting time.

For a video of 1800 frames, the present call passes no station frames whatever the arguments are. With STATIONS at 3, the new loop gives 450, 900 and 1350, and up to about 60 frames around each become samples, apart from those already on the grid. With 0 or a negative number the loop does not run. The product is taken in int64_t, so a long video with many stations does not overflow.

The sample count printed in the first line would be hard to interpret without the number of stations, so I print that on a line of its own, only when it is above 0. The default output then keeps its lines. A check should compare a run without the argument with one that has a few stations: the second should report more samples and still accept the copy.

@@ -2,7 +2,9 @@
 // fingerprint, as packing and installing a route do: wall time of each step
 // and the process's peak memory. Makes its own video (moving stripes and a
 // counter of blocks, so that every half second differs) of SECONDS seconds.
-// Usage: video_match_bench [SECONDS] [FOLDER]   (default 60 s, /tmp)
+// Usage: video_match_bench [SECONDS] [FOLDER] [STATIONS]   (default 60 s, /tmp, 0)
+// STATIONS is the number of stations spread evenly over the video: the
+// fingerprint then also holds the frames around each, as a real route's does.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -70,8 +72,15 @@
     if (!video.open(file)) return 1;
     const double minutes = video.length() / 30.0 / 60.0;
 
+    // Evenly apart and off both ends, by the length of the file opened (one
+    // left by an earlier run may be of another length than SECONDS).
+    const int stations = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<int> stationFrames;
+    for (int i = 1; i <= stations; ++i)
+        stationFrames.push_back(int(int64_t(video.length()) * i / (int64_t(stations) + 1)));
+
     auto t = Clock::now();
-    const auto fingerprint = pack::fingerprintVideo(video, {}, {});
+    const auto fingerprint = pack::fingerprintVideo(video, stationFrames, {});
     const double fingerprinting = since(t);
     if (!fingerprint) return 1;
 
@@ -88,6 +97,7 @@
 
     std::printf("video: %.2f min of 1920x1080 H.264, %d frames, %zu fingerprint samples\n", minutes, video.length(),
                 fingerprint->samples.size());
+    if (stations > 0) std::printf("stations: %d, spread evenly over the video\n", stations);
     std::printf("fingerprint: %.1f s (%.1f s per hour of video)\n", fingerprinting, fingerprinting * 60 / minutes);
     std::printf("copy hashed: %.1f s (%.1f s per hour)\n", hashing, hashing * 60 / minutes);
     std::printf("matched: %.2f s (offset %.2f, rate %.6f, %d of %d match)\n", matching, match.offset, match.rate,
